When creation of the local Firebird database fails or is interrupted, an incomplete file can stay behind under the database's own name. The next start takes it for the finished database and does not create it again. A database file that we create should appear under its name only once it is complete. Creating over an existing file must still fail and leave that file untouched.

CreateFirebirdDatabase puts the final path straight into the CREATE DATABASE statement, so the file exists under its real name from the moment the engine starts writing it. If the process dies during that statement, an unfinished file remains there. If the statement reports an error, the code throws at once without looking at db, so an attachment that the engine had already opened would stay open and the file would stay on disk. ConnectToDB creates the database only when the file is missing, so such a remnant stops every later start from creating it properly. The result of isc_detach_database is also ignored, so a failure while closing the new file goes unnoticed.

The obvious repair is to delete path when the statement fails, but that is dangerous. One reason for failure is that a database already exists at path, and then the cleanup would destroy real data. It would also do nothing for a process that is killed, because no cleanup code runs. I prefer to build the file under a draft name, path plus ".creating", and rename it once the engine has detached. The draft is never a database in use, so it can be deleted freely, both after a failure and before a new attempt.

Take path "data/VELORAS.FDB" and a process killed halfway through the statement. Under the present lines the remnant is "data/VELORAS.FDB", which the next start tries to open. Under the new lines the remnant is "data/VELORAS.FDB.creating". The final name is still free, so the next start creates the database again, and QFile::remove clears the old draft first. If the statement returns an error instead, the message still begins "Cannot create the database data/VELORAS.FDB: ", db is detached if it is set, and the draft is deleted. The engine's part of the text may now mention the draft name.

Two details need care. The reason has to be read from status before the cleanup detaches, because detaching writes to the same array; passing engineMessage(status) as an argument to fail guarantees that order. The rename must come after the detach, since an open file probably cannot be renamed on Windows. QFile::rename does not overwrite, so an existing file at path still leads to an exception and stays as it is. The reason after the colon then comes from Qt instead of the engine. Two processes creating the same database at the same moment would share one draft name, and I do not try to solve that here.

A test should place a junk file at the draft name, create the database, and check that it opens and that the draft is gone. A second test should call CreateFirebirdDatabase on an existing database and expect a velora::Exception, unchanged bytes at path and no draft left over. A successful creation should also leave only the final name in the folder.

@@ -10,6 +10,7 @@
 #include <ibase.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -38,19 +39,33 @@
 }  // namespace
 
 void CreateFirebirdDatabase(const QString& path, const QString& user, const QString& password) {
+    // The file is built under a draft name and takes its own name only when it is complete:
+    // ConnectToDB takes any file of that name for a finished database.
+    const QString draft = path + QStringLiteral(".creating");
+    // What an interrupted creation left behind; the engine would refuse to write over it.
+    QFile::remove(draft);
     const QByteArray sql =
-        ("CREATE DATABASE " + QuotedSQL(path) + " USER " + QuotedSQL(user) + " PASSWORD " +
+        ("CREATE DATABASE " + QuotedSQL(draft) + " USER " + QuotedSQL(user) + " PASSWORD " +
          QuotedSQL(password) + " PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1254")
             .toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
+    // The reason is already a text when this runs, so the status can be used again.
+    const auto fail = [&](const QString& reason) {
+        if (db) isc_detach_database(status, &db);
+        QFile::remove(draft);
+        throw velora::Exception(
+            QStringLiteral("Cannot create the database %1: %2").arg(path, reason));
+    };
     // With both handles zero the statement creates the file and leaves db attached to it.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-        throw velora::Exception(
-            QStringLiteral("Cannot create the database %1: %2").arg(path, engineMessage(status)));
-    // Detaching closes the new file before the Qt driver opens it.
-    isc_detach_database(status, &db);
+        fail(engineMessage(status));
+    // Detaching closes the new file before it is renamed and the Qt driver opens it.
+    if (isc_detach_database(status, &db)) fail(engineMessage(status));
+    // Renaming never replaces a file that is already there.
+    QFile file(draft);
+    if (!file.rename(path)) fail(file.errorString());
 }
 
 void ShutdownFirebird() {
